The shared access tests judge the table only once both writers have finished. Nothing checks what another program sees in the meantime, although the forms re-read the table while others write to it. A pass that became visible half written, or a row that briefly fell back to an older value, would go unnoticed as long as the final values came out right. While the two writers run, both as connections and as processes, the tests should also follow the table from a connection that only reads. They should fail on a torn pass, a value going backwards, a wrong row count or a database error.

Both writer tests end the same way. The writers finish, their errors or the exit code are compared, and `expectEveryLastWrite(file)` opens the table afresh and looks at the result. That proves that no final write was lost. It says nothing about the states the file goes through while two writers are active, and those are what a form in another program displays.

The comment above `writeRounds` describes a round as a whole-table pass with updates suspended, followed by single posts. `Table` promises that rows posted while updates are suspended are written together, in one transaction, when updates resume. So a second connection should see either all rows of a pass or none of them. No check in these tests depends on that promise today.

A small example shows the gap. Suppose a pass writes 30 to the even rows after an earlier pass of 20, and it reaches the file row by row instead of in one transaction. A reader could then find 30 in row 2 and still 20 in row 4. Later rounds overwrite both rows, so the present tests pass. With the new check, row 2 supplies the pass value 30, row 4 differs from it by -10, and the reading is reported as "row 4 holds 20 beside a pass of 30".

The second gap concerns order in time. Row 14 receives a single post on top of the pass, so it can go from 30 to 31. If a stale write put 30 back for a moment, the next round would hide it and the end result would still be right. The reader keeps the previous reading, compares row by row, and reports "row 14 went back from 31 to 30". This comparison needs the earlier reading, because 30 is a perfectly valid value for row 14 when seen alone.

I put the rules for one reading in `faultInReading`. It calls `first()`, which is documented to read again what other connections changed, and copies every `Filter` value before judging any of them. Rows 1 and 2 are the first odd and even rows that are not multiples of 7, so they never get a single post and can stand for the pass value of their parity. Each row has to equal that value. Only a multiple of 7 may be one higher, since its single post may already have arrived.

The check relies on one reading being one consistent state of the file. The rows are loaded into memory when the table is read, probably by a single query, and moving with `next()` is not among the calls that read the file again. I therefore expect the copied values to belong together. I do not assert anything across the two parities, because the writers are independent and one may well be several rounds ahead of the other.

The state before the first pass needs care. What `writeBigDatabase` stores in `Filter` is not part of its declaration, and mixed or large starting values would look like a torn pass or a later step backwards. `writeClearedDatabase` therefore sets the column to 0 in every row before either writer starts. A reading made that early gives 0 everywhere, which satisfies both rules, and the reader's previous values start at 0 as well. The values compared at the end are written by the writers, so clearing the column does not weaken that comparison.

The reading itself lives in a `Watcher` that owns a thread. A plain `std::thread` would be enough in the connection test, but the process test contains `ASSERT_TRUE(child.waitForFinished(120000))`, which returns from the test early when it fails, and `writeRounds` can throw. Destroying a joinable thread in either case would terminate the whole test program. The destructor of `Watcher` calls `finish()`, which stops and joins the thread, so such a failure is reported normally. The thread is the last member, so the flag and the fault text exist before it starts.

Faults are kept as text and compared on the test's own thread, as the connection test already does with `errors`. A `DatabaseError` raised in the reader ends up in the same text, so a locked-database error on the reading side fails the test with its message. The loop makes at least one reading even if the writers are very quick, and it stops at the first fault. It sleeps one millisecond between readings so that it does not compete needlessly with the writers for the file.

I considered a separate test with its own pair of writers, but that would repeat the setup of both existing tests and run the same rounds again. Following the writers that are already there costs little and covers connections and processes alike. In the process test the reader starts after the wait for the child's ready mark, so it can miss the child's earliest rounds. That does no harm, because the rules hold for any reading, whenever it is made. The child itself only writes, and the reader stays in the parent.

The existing checks all remain: the two error texts, the exit code and every last write. Each test gains one comparison, that `finish()` returns an empty text. I leave out a requirement that the reader must catch some minimum number of different passes, because that would depend on scheduling and could fail on a slow machine with nothing wrong in the table. The comment at the top of the file also has to mention the reading connection, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // Two writers of the "Filter" column on one table, as two connections and as
-// two processes, lose no write and see no locked-database error.
+// two processes, lose no write and see no locked-database error. A third
+// connection that reads meanwhile sees each pass whole and no value going back.
 #include "DbFixture.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Table.h"
@@ -13,12 +14,32 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int rows = 120;
 constexpr int rounds = 40;
+
+// The big database with 0 in the "Filter" of every row, so that a reading made
+// before the first pass has known values.
+QString writeClearedDatabase(const QString& folder) {
+    const QString file = dbtest::writeBigDatabase(folder, rows);
+    db::Table table;
+    table.setDatabaseName(file);
+    table.setTableName("Big");
+    table.open();
+    table.disableControls();
+    for (int i = 0; i < table.recordCount(); ++i, table.next()) {
+        table.edit();
+        table.fieldByName("Filter").setAsInteger(0);
+        table.post();
+    }
+    table.enableControls();
+    return file;
+}
 
 // Writes round numbers into the "Filter" of the rows of one parity: a
 // whole-table pass with updates suspended, then single posts, re-reading the
@@ -61,9 +82,65 @@
     }
 }
 
+// Reads the table once and tells what is wrong with it, empty when nothing is.
+// The rows of one parity share the value of their last pass; only a row that
+// also gets single posts may be one above it. `last` is the reading before.
+QString faultInReading(db::Table& table, std::vector<qint64>& last) {
+    table.first();
+    if (table.recordCount() != rows) return QString("%1 rows read").arg(table.recordCount());
+    std::vector<qint64> values;
+    for (int i = 0; i < rows; ++i, table.next()) values.push_back(table.fieldByName("Filter").asInteger());
+    const qint64 pass[2] = {values[2], values[1]};  // rows without single posts
+    for (int i = 0; i < rows; ++i) {
+        const qint64 above = values[i] - pass[i % 2];
+        if (above != 0 && (above != 1 || i % 7 != 0))
+            return QString("row %1 holds %2 beside a pass of %3").arg(i).arg(values[i]).arg(pass[i % 2]);
+        if (values[i] < last[i])
+            return QString("row %1 went back from %2 to %3").arg(i).arg(last[i]).arg(values[i]);
+    }
+    last = values;
+    return QString();
+}
+
+// A connection that only reads, on its own thread, until finish().
+class Watcher {
+public:
+    explicit Watcher(const QString& file) : thread_([this, file] { watch(file); }) {}
+    ~Watcher() { finish(); }
+
+    // Ends the reading and returns the first fault, empty when there was none.
+    QString finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return fault_;
+    }
+
+private:
+    void watch(const QString& file) {
+        try {
+            db::Table table;
+            table.setDatabaseName(file);
+            table.setTableName("Big");
+            table.open();
+            std::vector<qint64> last(rows, 0);
+            do {
+                fault_ = faultInReading(table, last);
+                QThread::msleep(1);
+            } while (fault_.isEmpty() && !done_);
+        } catch (const db::DatabaseError& e) {
+            fault_ = e.message();
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    QString fault_;
+    std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(SharedAccess, TwoConnectionsLoseNoWrite) {
     QTemporaryDir dir;
-    const QString file = dbtest::writeBigDatabase(dir.path(), rows);
+    const QString file = writeClearedDatabase(dir.path());
+    Watcher watcher(file);
     QString errors[2];
     std::thread writers[2];
     for (int parity = 0; parity < 2; ++parity)
@@ -77,6 +154,7 @@
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(errors[0], "");
     EXPECT_EQ(errors[1], "");
+    EXPECT_EQ(watcher.finish(), "");
     expectEveryLastWrite(file);
 }
 
@@ -89,7 +167,7 @@
 
 TEST(SharedAccess, TwoProcessesLoseNoWrite) {
     QTemporaryDir dir;
-    const QString file = dbtest::writeBigDatabase(dir.path(), rows);
+    const QString file = writeClearedDatabase(dir.path());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DB_TEST_CHILD_FILE", file);
@@ -101,9 +179,11 @@
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(file + ".ready") && waited.elapsed() < 60000) QThread::msleep(1);
+    Watcher watcher(file);
     writeRounds(file, 0);
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    EXPECT_EQ(watcher.finish(), "");
     expectEveryLastWrite(file);
 }
 
